The interface settings tests never cancel the window after a different language has been selected. Cancel is only tried with the language list left as it opened, so a window that stored a selection too early would still pass. The grid font is never chosen through its button either, although the main window's grids use it. Please cover both. After a cancelled language change, the stored name and the parts grid's heading should stay as they were. A chosen grid font should reach the configuration and the main window's grids on OK and not on Cancel.

The table in the language test describes a showing by the stored name, the name the list shows, the button that ends the window, and the name stored afterwards. Its step checks the shown name and then presses OK or Cancel at once, so the list stays where it opened. Two of the six rows end with Cancel, "Hindi" and the empty name, and both show that opening and dismissing the window does not normalise an unknown name. They say nothing about a user who selects something and then changes their mind.

That matters because the two mistakes look different. If the window wrote a language to the configuration as soon as it was selected in the list, every present row would still pass, since no row makes a selection. For "Hindi" with Cancel, the step sees "English", presses Cancel and finds "Hindi" still stored, whether or not selections leak. A case that can fail needs a selection that differs from both the stored and the shown name.

I extend the table instead of writing a separate language test, because the stored name, shown name, ending and kept name are exactly what a cancelled selection has to be judged by. The new `picked` member comes last and defaults to null, so the six present rows keep their text and their meaning. The step selects the language only when `picked` is set, after the shown name has been checked. It also expects `SetStringSelection` to succeed, because a misspelt name would otherwise leave the list alone and let the Cancel rows pass without testing anything.

Take the row that stores "ROMANA", selects "German" and cancels. The list opens on "Romana", moves to "German", and the configuration must still hold "ROMANA", so both the selection and the list's own spelling are discarded. The "english" row does the same for a name that differs from the list only in case. The "GERMAN" row selects "Romana" and presses OK, which must store "Romana"; it shows that OK stores the selection and not the name the list opened with. The trace prints only the stored name and the ending, and these three combinations are new, so a failure still identifies its row.

The stored name is only half of what Cancel must leave alone, since the command also relabels the main window on OK. I therefore read the heading of the first column of `parts_grid` before each showing and compare it after a Cancel. I compare with the earlier heading and not with a fixed text, because the earlier rows change the language as they go and the check should not depend on their order. When the "english" row runs, the last accepted language is "English", so a wrongly applied "German" should change the heading.

The font checks at the end of the file concern only the `drawing` record. The grid font deserves its own test because it has an effect outside the window: on OK the main window takes it for its grids. Folding it into the drawing font test would mix two records and two sets of expectations in one loop.

The new test stores "DejaVu Sans" at 12 points and calls `apply_grid_fonts`, so the grids have a known size before anything is chosen. The chooser always answers with "DejaVu Serif" at 17. After Cancel the record, the parts grid's cells and the stock grid's labels must all be at 12, and after OK all three must be at 17. Cancel has to run first, because the OK showing again expects the button to start at "DejaVu Sans, 12", which also catches a choice left over from the cancelled showing.

I leave the printing font out, because I would first have to check the name of its record, and it probably has no effect on the main window that could be tested this way. The tests rely on the command reading the window back only after OK, which is how it is documented, so I expect them to pass with the program as it stands. No production code has to change.

@@ -52,6 +52,8 @@
         bool ok;
         // The stored language after the window has ended.
         const char* kept;
+        // Selected in the list before the window ends; null leaves the list as it opened.
+        const char* picked = nullptr;
     };
     // The match ignores case, and OK stores the list's spelling: "ROMANA" becomes "Romana". A name
     // that is not found shows as English; OK then stores "English", while Cancel leaves "Hindi" or
@@ -60,19 +62,33 @@
         {"english", "English", true, "English"}, {"ROMANA", "Romana", true, "Romana"},
         {"Hindi", "English", false, "Hindi"},    {"Hindi", "English", true, "English"},
         {"Klingon", "English", true, "English"}, {"", "English", false, ""},
+        // With another language selected, Cancel still leaves the stored name and OK stores the
+        // selected one.
+        {"english", "English", false, "english", "German"},
+        {"ROMANA", "Romana", false, "ROMANA", "German"},
+        {"GERMAN", "German", true, "Romana", "Romana"},
     };
     for (const t_case& c : cases)
     {
         // The ending is part of the trace because "Hindi" is tried with both.
         SCOPED_TRACE(testing::Message() << c.stored << (c.ok ? " OK" : " Cancel"));
         interface_config.interface_settings.language = c.stored;
+        const wxString heading = main_window->parts_grid->GetColLabelValue(0);
         show(
             [&](t_interface_settings_window& window)
             {
                 EXPECT_EQ(window.language_combo_box->GetValue(), c.shown);
+                if (c.picked != nullptr)
+                {
+                    EXPECT_TRUE(window.language_combo_box->SetStringSelection(c.picked));
+                }
                 press(window, c.ok ? wxID_OK : wxID_CANCEL);
             });
         EXPECT_STREQ(interface_config.interface_settings.language.c_str(), c.kept);
+        if (!c.ok)
+        {
+            EXPECT_EQ(main_window->parts_grid->GetColLabelValue(0), heading);
+        }
     }
 }
 
@@ -165,4 +181,36 @@
     // the stored record.
     EXPECT_TRUE(drawing.bold);
 }
+
+// The main window's own grids use the grid font, so the choice is followed through to them.
+TEST_F(gui_interface_settings_window_test, a_chosen_grid_font_reaches_the_main_window_only_on_ok)
+{
+    t_font_record& grid = interface_config.interface_settings.font_grid;
+    grid.name = "DejaVu Sans";
+    grid.size = 12;
+    // The grids start at the stored size, so that a cancelled choice has a known one to keep.
+    main_window->apply_grid_fonts(interface_config.interface_settings);
+    prompted.font_answer = [](wxWindow*, wxFont& font)
+    {
+        font = wxFont(wxFontInfo(17).FaceName("DejaVu Serif"));
+        return true;
+    };
+    // Cancel first: the second showing must start from the stored font again.
+    for (const int ending : {wxID_CANCEL, wxID_OK})
+    {
+        SCOPED_TRACE(ending == wxID_OK ? "OK" : "Cancel");
+        show(
+            [&](t_interface_settings_window& window)
+            {
+                EXPECT_EQ(window.grid_font_button->GetLabel(), "DejaVu Sans, 12");
+                press(window.grid_font_button);
+                EXPECT_EQ(window.grid_font_button->GetLabel(), "DejaVu Serif, 17");
+                press(window, ending);
+            });
+        const int size = ending == wxID_OK ? 17 : 12;
+        EXPECT_EQ(grid.size, size);
+        EXPECT_EQ(main_window->parts_grid->GetDefaultCellFont().GetPointSize(), size);
+        EXPECT_EQ(main_window->stock_grid->GetLabelFont().GetPointSize(), size);
+    }
+}
 } // namespace
